The export field tests repeat themselves in ways that hide what each case is about. The detail objects of the shared definition each carry hand-computed coordinates, the two second-place objects spell out the same setup, and every value case repeats the null expected past the last row. The describe cases list a row number with each result, and some requests are not asked for every row. State each of these facts once, keep the layout and every present check, and have each describe request checked for all three rows, so that new cases are easy to add and read.

The tests are sound in what they check, but the same facts are written down many times. Three tests are affected: the value table over `valueKinds`, the test with two rows per detail band, and the table for `of_describe_expr`. In each of them, I have to read past repeated text to find the part that differs between one case and the next.

In `valueKinds` the eleven detail objects all call `at` with y 4, width 100 and height 60. Only x changes, and it follows a fixed rule: 10 for `id`, 120 for `name`, 230 for `amount`, and so on in steps of 110 up to 1110 for `c_double`. Nothing states that rule. If someone puts a new field after `amount`, the eight objects from `kind` to `c_double` need new x values by hand, and a slip there makes two objects overlap without any visible hint.

I want the rule to stand in one place, so a small local lambda, `place`, sets the geometry and moves x on by 110 after each object. The order of the calls then gives the layout. Starting at x 10, the first call puts `id` at 10, the third puts `amount` at 230 and the eleventh puts `c_double` at 1110, which are exactly today's values. `place` returns the object it was given, so the calls to `visible`, `codeTable`, `checkBox` and `radio` still chain after it.

A function that takes a cell number would also work, but it would only exchange hand-written coordinates for hand-written indexes, and inserting a field would still mean renumbering. I also consider one helper that declares a column and its field together. That would change the order in which columns, bands and objects enter the definition, and I have no reason to touch that in a cleanup. The header text `t_title` keeps its own `at` call, because it is 250 wide and sits in another band.

The value table has thirteen cases, and each one ends with the same "<null>" for row 4, the row past the last. This says thirteen times what is really one rule: no object has a value beyond the rows, not even the constant text. It also makes the lists harder to compare with the three inserted rows, because the fourth entry belongs to none of them.

I therefore keep three entries per case and check the row past the end once inside the loop, with `isNull()`. This is as strict as before, since `show` gives "<null>" exactly when `isNull()` is true for the value. For `amount` the present code compares the list "n:12.5", "n:-3", "<null>", "<null>". Afterwards it compares "n:12.5", "n:-3", "<null>" for rows 1 to 3 and then asserts that row 4 is null. The "<null>" in third place stays, because row 3 really holds a null amount.

The loop bound should come from `env.dw.RowCount()` and not from the length of the expected list. If the loop ran only as far as the list, a case with one entry too few would pass while checking less than it should. With the row count as the bound, such a case fails because the two lists differ in length. The row past the end is then `last + 1`, which is 4 here, so the bare 4 goes away and the comment explaining it can go too.

In the test with two rows per band, `id_2` and `name_2` are built by the same chain: a column object in the detail band, `row_in_detail` set to "2", and `column` assigned at the end. Only the column name and x differ. The closing assignment is easy to overlook at the end of a long line, and without it the object is tied to no data column.

A helper named `secondPlace` takes the column and x and derives the object's name by appending "_2", so "id" with 200 gives `id_2` and "name" with 300 gives `name_2`. These are the names that the test later passes to `env.field`. I keep 200 and 300 as they are instead of moving these objects onto the 110 step, because nothing in this cleanup calls for a new layout. The comment on `row_in_detail` moves to the helper, where the setting now lives.

I leave the expectations of that test alone. They compare `toString()` and not the prefixed text from `show`. Switching them to `show` would also assert the value's kind for the `_2` objects, which is a different claim from the one the test makes today, namely that the shifted row is read.

The describe table pairs each request with a row and a result, so `amount.visible` stands there three times, while `id.width` and `id.x` each stand there twice. It also has uneven coverage: `id.width` and `id.x` are never asked for row 3, and `t_title.width` is asked only for row 1. The comment says that the row does not matter for a plain number, yet for the text's width that is never tried with a second row.

I give this table the same shape as the value table: one line per request with its results for rows 1 to 3. That turns eight checks into twelve. The four new results follow from what the test sets up. The widths are plain numbers, so `id.width` stays 100 and `t_title.width` stays 250 for the further rows. The expression on x is `if(id = 2, 250, 30)`, and row 3 has id 3, so it gives 30. Hence `id.x` reads 30, 250, 30 where the present table stops after 30 and 250, and `amount.visible` keeps 0, 1 and -1.

The results go into a `std::vector<long>`, which matches the return type of `of_describe_expr` and compares and prints as a whole in an `EXPECT_EQ`. At present the failure message is the request followed directly by the row number. Afterwards a `SCOPED_TRACE` names the request, and the position in the list tells the row. That loses nothing needed to find a failure, and it shows the results for the other rows beside the wrong one.

I think about one shared helper that collects the answers of rows 1 to n for both tables. It would have to be a template over the result type and a callable, only to replace two short loops, and a reader would have to look it up. Two plain loops with the same bound are easier to follow. The code under test is not touched, so what needs confirming is that all earlier expectations still hold and that the four additional describe results come out as worked out above.

@@ -22,19 +22,26 @@
   d.column("at", ColType::Time);
   d.band("header", 60);
   d.band("detail", 80);
-  d.field("id").at(10, 4, 100, 60);
-  d.field("name").at(120, 4, 100, 60);
-  d.field("amount").at(230, 4, 100, 60).visible(true, "amount >= 0");
+  // The detail objects lie side by side in the order of the calls, each 110 right of the last.
+  int x = 10;
+  const auto place = [&x](ObjectDef& o) -> ObjectDef& {
+    o.at(x, 4, 100, 60);
+    x += 110;
+    return o;
+  };
+  place(d.field("id"));
+  place(d.field("name"));
+  place(d.field("amount")).visible(true, "amount >= 0");
   // Each pair maps display text to data value, so kind 1 reads back as "消费", while row 2's kind 9
   // matches no entry and reads back as the raw "9".
-  d.field("kind").at(340, 4, 100, 60).codeTable({{"消费", "1"}, {"兑换", "2"}});
-  d.field("vip").at(450, 4, 100, 60).checkBox("Y", "N", "贵宾");
-  d.field("sex").at(560, 4, 100, 60).radio({{"男", "1"}, {"女", "2"}}, 2);
-  d.field("day").at(670, 4, 100, 60);
-  d.field("stamp").at(780, 4, 100, 60);
-  d.field("at").at(890, 4, 100, 60);
-  d.compute("c_label", "detail", "name + '-' + string(id)").at(1000, 4, 100, 60);
-  d.compute("c_double", "detail", "amount * 2").at(1110, 4, 100, 60);
+  place(d.field("kind")).codeTable({{"消费", "1"}, {"兑换", "2"}});
+  place(d.field("vip")).checkBox("Y", "N", "贵宾");
+  place(d.field("sex")).radio({{"男", "1"}, {"女", "2"}}, 2);
+  place(d.field("day"));
+  place(d.field("stamp"));
+  place(d.field("at"));
+  place(d.compute("c_label", "detail", "name + '-' + string(id)"));
+  place(d.compute("c_double", "detail", "amount * 2"));
   d.text("t_title", "header", "积分 \"明细\"").at(10, 4, 250, 60);
 }
 
@@ -44,6 +51,14 @@
   if (v.isNull()) return "<null>";
   const char* kind = v.isString() ? "s:" : v.isNumber() ? "n:" : "d:";
   return kind + rt::String(v);
+}
+
+// Adds the object "<column>_2" that shows the column in the band's second place. The
+// row_in_detail set to "2" moves it there, and the column assignment ties it to the data column.
+void secondPlace(Definition& d, const QString& column, int x) {
+  ObjectDef& o = d.object(column + "_2", ObjType::Column, "detail");
+  o.at(x, 4, 100, 60).set("row_in_detail", "2");
+  o.column = column;
 }
 
 }  // namespace
@@ -66,32 +81,33 @@
   struct Case {
     const char* object;
     int kind;
-    // Row 4 yields null for every object, the constant text included.
-    QStringList rows;  // band rows 1..4 (row 4 lies past the last)
+    QStringList rows;  // band rows 1..3
   } cases[] = {
-      {"id", n_dwr_field::kColumn, {"n:1", "n:2", "n:3", "<null>"}},
-      {"name", n_dwr_field::kColumn, {"s:张三", "<null>", "<null>", "<null>"}},
-      {"amount", n_dwr_field::kColumn, {"n:12.5", "n:-3", "<null>", "<null>"}},
+      {"id", n_dwr_field::kColumn, {"n:1", "n:2", "n:3"}},
+      {"name", n_dwr_field::kColumn, {"s:张三", "<null>", "<null>"}},
+      {"amount", n_dwr_field::kColumn, {"n:12.5", "n:-3", "<null>"}},
       // code table on a number: the display text, the raw value when no entry matches
-      {"kind", n_dwr_field::kColumn, {"s:消费", "s:9", "s:", "<null>"}},
-      {"vip", n_dwr_field::kColumn, {"s:Y", "s:N", "s:", "<null>"}},
+      {"kind", n_dwr_field::kColumn, {"s:消费", "s:9", "s:"}},
+      {"vip", n_dwr_field::kColumn, {"s:Y", "s:N", "s:"}},
       // radio buttons: the data value
-      {"sex", n_dwr_field::kColumn, {"n:2", "<null>", "<null>", "<null>"}},
-      {"day", n_dwr_field::kColumn, {"d:2024-03-01", "<null>", "<null>", "<null>"}},
-      {"stamp", n_dwr_field::kColumn, {"d:2024-03-01 08:09:10", "<null>", "<null>", "<null>"}},
-      {"at", n_dwr_field::kColumn, {"d:07:30:00", "<null>", "<null>", "<null>"}},
-      {"c_label", n_dwr_field::kCompute, {"s:张三-1", "s:", "s:", "<null>"}},
-      {"c_double", n_dwr_field::kCompute, {"n:25", "n:-6", "<null>", "<null>"}},
-      {"t_title", n_dwr_field::kText, {"s:积分 \"明细\"", "s:积分 \"明细\"", "s:积分 \"明细\"", "<null>"}},
-      {"t_title", n_dwr_field::kColumn, {"<null>", "<null>", "<null>", "<null>"}},  // type "-"
+      {"sex", n_dwr_field::kColumn, {"n:2", "<null>", "<null>"}},
+      {"day", n_dwr_field::kColumn, {"d:2024-03-01", "<null>", "<null>"}},
+      {"stamp", n_dwr_field::kColumn, {"d:2024-03-01 08:09:10", "<null>", "<null>"}},
+      {"at", n_dwr_field::kColumn, {"d:07:30:00", "<null>", "<null>"}},
+      {"c_label", n_dwr_field::kCompute, {"s:张三-1", "s:", "s:"}},
+      {"c_double", n_dwr_field::kCompute, {"n:25", "n:-6", "<null>"}},
+      {"t_title", n_dwr_field::kText, {"s:积分 \"明细\"", "s:积分 \"明细\"", "s:积分 \"明细\""}},
+      {"t_title", n_dwr_field::kColumn, {"<null>", "<null>", "<null>"}},  // type "-"
   };
+  const long last = env.dw.RowCount();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.object);
     n_dwr_field& f = env.field(c.object, c.kind);
     QStringList got;
-    // Rows are numbered from 1, and 4 is one past the three inserted rows.
-    for (long r = 1; r <= 4; ++r) got << show(f.of_getvalue(r));
+    for (long r = 1; r <= last; ++r) got << show(f.of_getvalue(r));
     EXPECT_EQ(got, c.rows);
+    // Past the last row every object is null, the constant text included.
+    EXPECT_TRUE(f.of_getvalue(last + 1).isNull());
   }
 }
 
@@ -105,10 +121,8 @@
     d.column("name", ColType::Char, 8);
     d.band("detail", 80);
     d.field("id").at(10, 4, 100, 60);
-    // The row_in_detail set to "2" moves the object into the band's second place, and the column
-    // assignment ties it to the data column.
-    d.object("id_2", ObjType::Column, "detail").at(200, 4, 100, 60).set("row_in_detail", "2").column = "id";
-    d.object("name_2", ObjType::Column, "detail").at(300, 4, 100, 60).set("row_in_detail", "2").column = "name";
+    secondPlace(d, "id", 200);
+    secondPlace(d, "name", 300);
   });
   for (int i = 1; i <= 11; ++i) env.row({{"id", i}, {"name", "n" + QString::number(i)}});
   n_dwr_field& first = env.field("id", n_dwr_field::kColumn);
@@ -134,17 +148,21 @@
   n_dwr_field& f = env.field("id", n_dwr_field::kColumn);
   struct Case {
     const char* request;
-    long row, result;
+    std::vector<long> results;  // rows 1..3
   } cases[] = {
-      {"id.width", 1, 100},      {"id.width", 2, 100},  // plain: the row does not matter
-      {"id.x", 1, 30},           {"id.x", 2, 250},      // expression: evaluated for the row
-      {"amount.visible", 1, 0},  {"amount.visible", 2, 1},
-      {"amount.visible", 3, -1},  // null amount: the evaluation answers nothing
-      {"t_title.width", 1, 250},
+      {"id.width", {100, 100, 100}},  // plain: the row does not matter
+      {"id.x", {30, 250, 30}},        // expression: evaluated for the row
+      {"amount.visible", {0, 1, -1}},  // null amount in row 3: the evaluation answers nothing
+      {"t_title.width", {250, 250, 250}},
   };
   // Requests name any object in the definition, not only the field asked. With amount >= 0, -1
   // gives 0, 5 gives 1, and null gives -1.
-  for (const Case& c : cases) EXPECT_EQ(f.of_describe_expr(c.request, c.row), c.result) << c.request << c.row;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    std::vector<long> got;
+    for (long r = 1; r <= env.dw.RowCount(); ++r) got.push_back(f.of_describe_expr(c.request, r));
+    EXPECT_EQ(got, c.results);
+  }
 }
 
 TEST(FieldValue, UnquoteDropsQuotesOnlyAroundLineBreaks) {
